The code that reads a collection block owns its half-read pages through raw pointers, and two failure branches delete them by hand. An exception thrown while a page is being read leaks the pages made so far, and any new early return could do the same. The block path and the old single-graph path also each replace the collection's pages and set `readFoundDocument` themselves. Pages should be freed however a read ends, and a successful read should reach the collection in one place. Accepted documents, stream statuses and the selected page must stay as they are.

`operator>>` for `TabulonCollection` does three jobs at once. It decides which kind of document is on the stream, parses it, and installs the result in the collection. While it parses, the new `TabulonWidget` objects exist only as raw pointers in a local `QVector`, so their lifetime depends on every exit path remembering them. The stream error exit does remember them and calls `qDeleteAll(pages)`.

`readLegacyDocument` has the same problem in a smaller form. It creates one page, deletes it by hand if `readLegacy` or the stream fails, and otherwise calls `replacePages` and sets `readFoundDocument`. The block path ends with the same two steps, so the definition of a successful read exists twice. If one copy gains a step and the other does not, old and current documents start to behave differently.

No ordinary failure leaks today, because both failure branches delete what they made. The gap is an exception. If an allocation inside `in >> *page` or `readLegacy` throws, nothing deletes the pages already created. The same would happen with a new `return in` placed between the page loop and the final status check, and the code there gives no hint of that obligation.

I want the pages to have an owner from the moment they are created. A small local type, `ReadDocument`, holds them in a vector of `std::unique_ptr` together with the stored current index. Its `addPage` creates a page and returns a reference for the reader to fill. Its `handOver` releases the pages, passes them to `replacePages` and sets `readFoundDocument`. A document that is never handed over deletes its pages when it goes out of scope, whichever way that happens.

The smaller alternative is to keep the present function and call `qDeleteAll` at more exits, but that still misses exceptions and adds to what must be remembered. Giving each new page a `QWidget` parent would also tie its lifetime to something, but the page would then have to be detached before the hand-over, and parenting affects widget behaviour. `std::unique_ptr` keeps ownership out of the widget tree. `replacePages` is declared for other code and takes a `QVector` of raw pointers, so I leave its signature alone and convert once, inside `handOver`.

With ownership settled, the parsing can leave the operator. `readPageBlock` reads what follows the tag: version, page count, pages, current index and closing tag. It returns whether a whole document was read, and it never touches the collection. `readLegacyDocument` gets the same shape and fills a `ReadDocument` too. The operator then reads the tag, picks one of the two readers and hands the result over at a single point.

The delicate part is the stream status, because the two kinds of failure differ. When the tag cannot be read or is a different one, and no old document is found, the present code calls `markCorrupt`. When the tag is right but the version is 0, it returns without touching the status, and `readFoundDocument` stays false. A single "not found means corrupt" rule would turn that second case into an error. The operator therefore keeps `ownBlock` and marks the stream corrupt only when the block was not its own. Inside `readPageBlock`, a bad count and a wrong closing tag still call `markCorrupt` where they do now.

Take a block with a page count of 3 and a stored current index of 7. At present `qBound(0, current, n - 1)` gives 2, so the third page is selected. In `handOver`, `last` is 2 and `qBound(0, current, last)` also gives 2. With a count of 0, the present code passes -1, and the new code does the same because `last` is -1. An old document has one page and the default `current` of 0, so it still selects index 0, as the literal 0 in the present call does.

Now take a block that claims 3 pages and ends inside the second one. Today the loop creates two widgets and stops because `streamOk` is false. The reads of the index and the closing text follow on the failed stream, and then `qDeleteAll` frees both widgets. With the new code the loop stops at the same page and the same two reads follow. `readPageBlock` then returns false, and the two widgets are destroyed with `document` when the operator returns. The collection keeps its pages and `readFoundDocument` is false in both versions.

The order inside the hand-over matters a little. `replacePages` probably triggers selection handling in the base class, and a slot running at that point sees `readFoundDocument` still false today. I keep the assignment after the call so that this stays true. I also reserve the `QVector` before releasing any pointer, so that appending to it does not have to allocate while some pages have no owner.

One comment needs mending on the way. The comment on `readLegacyDocument` promises that nothing is changed when it returns false, yet the function calls `device->seek(0)` and `in.resetStatus()` before it knows whether an old document is there. That is harmless, because the operator marks the stream corrupt afterwards, but the comment should say so. Anyone who calls the function elsewhere has to know that the status is theirs to set.

For callers I expect no visible difference. Other parts of the program go through `pageAt` and the stream operators, and neither signature changes. The writer is untouched, so the stored format is the same. The page zoom is now taken from the collection once per read instead of once per page, and I see no reason for it to change while the pages are being parsed.

Tests should pin the outcomes that a restructuring could quietly move. A block of version 0 should leave the status as `Ok`, the old pages in place and `readFoundDocument` false. A truncated block and a block with a wrong closing tag should both leave the old pages in place and the status not `Ok`. An unknown tag with no old document behind it should end in `ReadCorruptData`. A stored index beyond the last page should select the last page, and an empty document should count as found. Page destruction can be checked by running the truncated case under a leak checker.

@@ -1,6 +1,9 @@
 #include "tabuloncollection.h"
 
 #include <QIODevice>
+
+#include <memory>
+#include <vector>
 
 #include "kvlegacystream.h"
 #include "kvstreamcheck.h"
@@ -37,6 +40,37 @@
 
 namespace {
 
+// A document being read. It owns its pages until handOver gives them to a collection, so
+// a read given up at any point deletes the pages made for it.
+struct ReadDocument
+{
+    explicit ReadDocument(double zoom) : pageZoom(zoom) {}
+
+    // A new page at the end of the document, for a reader to fill.
+    TabulonWidget &addPage()
+    {
+        pages.push_back(std::unique_ptr<TabulonWidget>(new TabulonWidget(true, true, pageZoom)));
+        return *pages.back();
+    }
+
+    void handOver(TabulonCollection &collection)
+    {
+        QVector<TabulonWidget *> handed;
+        handed.reserve(int(pages.size()));
+        for (std::unique_ptr<TabulonWidget> &page : pages)
+            handed.append(page.release());
+        pages.clear();
+        // The stored index is not trusted: with pages, one of them is current.
+        const int last = handed.size() - 1;
+        collection.replacePages(handed, last < 0 ? -1 : qBound(0, current, last));
+        collection.readFoundDocument = true;
+    }
+
+    const double pageZoom;
+    std::vector<std::unique_ptr<TabulonWidget>> pages;
+    qint32 current = 0;
+};
+
 bool streamOk(const QDataStream &s)
 {
     return s.status() == QDataStream::Ok;
@@ -48,9 +82,9 @@
         s.setStatus(QDataStream::ReadCorruptData);
 }
 
-// Reads an old single-graph document from the start of the device; false, with nothing
-// changed, when there is none to read.
-bool readLegacyDocument(QDataStream &in, TabulonCollection &collection)
+// Reads an old single-graph document from the start of the device; false when there is
+// none to read. The device may then be moved and the status reset: the caller sets it.
+bool readLegacyDocument(QDataStream &in, ReadDocument &document)
 {
     QIODevice *device = in.device();
     if (!device || device->isSequential() || !device->seek(0))
@@ -58,14 +92,7 @@
     in.resetStatus();
     if (!seekToTag(in, TabulonCollection::LegacyTag, true))
         return false;
-    auto *page = new TabulonWidget(true, true, collection.zoom());
-    if (!page->document()->readLegacy(in) || !streamOk(in)) {
-        delete page;
-        return false;
-    }
-    collection.replacePages({ page }, 0);
-    collection.readFoundDocument = true;
-    return true;
+    return document.addPage().document()->readLegacy(in) && streamOk(in);
 }
 
 } // namespace
@@ -88,55 +115,50 @@
     return out;
 }
 
-QDataStream &operator>>(QDataStream &in, TabulonCollection &collection)
+namespace {
+
+// Reads what follows the tag of a collection block; false when it holds no whole
+// document. The stream is then in an error state, except after a version of 0.
+bool readPageBlock(QDataStream &in, ReadDocument &document)
 {
-    collection.readFoundDocument = false;
-    QString tag;
-    readStringChecked(in, tag);
-    if (!streamOk(in)) {
-        if (!readLegacyDocument(in, collection))
-            markCorrupt(in);
-        return in;
-    }
-    if (tag != TabulonCollection::Tag) {
-        if (!readLegacyDocument(in, collection))
-            markCorrupt(in);
-        return in;
-    }
-
     quint8 version = 0;
     in >> version;
     if (!streamOk(in) || version == 0)
-        return in;
+        return false;
     qint32 n = 0;
     in >> n;
     if (!streamOk(in) || n < 0 || n > TabulonCollection::MaxPages) {
         markCorrupt(in);
-        return in;
+        return false;
     }
 
-    QVector<TabulonWidget *> pages;
-    for (qint32 i = 0; i < n && streamOk(in); ++i) {
-        auto *page = new TabulonWidget(true, true, collection.zoom());
-        pages.append(page);
-        in >> *page;
-    }
-    qint32 current = -1;
+    for (qint32 i = 0; i < n && streamOk(in); ++i)
+        in >> document.addPage();
     QString closing;
-    in >> current;
+    in >> document.current;
     readStringChecked(in, closing);
     // The block ends in its own closing tag: anything else there (the empty text a
     // zero-filled tail reads as, or the bytes of a page count larger than the pages)
     // means the pages were not read from what was written.
     if (streamOk(in) && closing != TabulonCollection::ClosingTag)
         markCorrupt(in);
-    if (!streamOk(in)) {
-        qDeleteAll(pages);
-        return in;
-    }
-    // The stored index is not trusted: with pages, one of them is current.
-    current = n > 0 ? qBound(0, current, n - 1) : -1;
-    collection.replacePages(pages, current);
-    collection.readFoundDocument = true;
+    return streamOk(in);
+}
+
+} // namespace
+
+QDataStream &operator>>(QDataStream &in, TabulonCollection &collection)
+{
+    collection.readFoundDocument = false;
+    ReadDocument document(collection.zoom());
+    QString tag;
+    readStringChecked(in, tag);
+    const bool ownBlock = streamOk(in) && tag == TabulonCollection::Tag;
+    const bool found = ownBlock ? readPageBlock(in, document) : readLegacyDocument(in, document);
+    // readPageBlock sets the status itself: a block of version 0 is no stream error.
+    if (found)
+        document.handOver(collection);
+    else if (!ownBlock)
+        markCorrupt(in);
     return in;
 }
